A remote notification that arrives while the application is active shows an empty message when its "alert" is a dictionary with "title" and "body" instead of a plain string. The user should see that title and body, because otherwise the notification's content is lost.

When a remote notification arrives while the application is active, the handler takes the "aps" dictionary, reads "title" and "alert" from it with `asString()`, and shows both in an alert view. That assumes "alert" is always a string. Remote notifications also allow a dictionary there, with the text under "body" and an optional "title" beside it. `asString()` answers an empty string for a value of another kind, so nothing fails. The user simply gets a box with no message, and the title inside the dictionary is ignored too.

Take a payload whose "aps" is {"alert": {"title": "New film", "body": "Ready to watch"}}. Today `aps->second["title"]` is null, so the title falls back to "温馨提示", and the message is empty. With the dictionary form understood, the box says "New film" over "Ready to watch". For {"title": "Notice", "alert": "Hello"} the result is "Notice" over "Hello" both before and after.

I want the title and message worked out together in a small function in the anonymous namespace, because the dictionary form affects both of them. Branching inside the handler would mix payload parsing with building the alert view. If there is a "title" directly in "aps", it keeps its precedence over the one inside "alert", so a sender who already sets it sees the same title as today. The "温馨提示" fallback stays in the handler and applies when neither place has a title.

Missing keys need no extra checks: indexing a `fnd::Value` with an absent key gives a null value, and its `asString()` is empty. A dictionary without "body" therefore still shows an empty message, but its title now appears. An "aps" without "alert" takes the non-dictionary path and behaves as it does now. Tests should pin down the dictionary with both keys, the dictionary with only "body", which shows "温馨提示" over the body, a dictionary together with an outer "title", where the outer one wins, and the plain string form.

@@ -15,6 +15,22 @@
 bool active(const ui::Application &application)
 {
     return application.applicationState() == ui::ApplicationState::Active;
+}
+
+struct RemoteAlertText {
+    std::string title;
+    std::string message;
+};
+
+// "alert" is the message itself or a dictionary of "title" and "body"; a
+// title beside "alert" goes before the one inside it.
+RemoteAlertText remoteAlertText(const fnd::Value &aps)
+{
+    const fnd::Value &alert = aps["alert"];
+    const std::string &title = aps["title"].asString();
+    if (!alert.isDictionary())
+        return {title, alert.asString()};
+    return {title.empty() ? alert["title"].asString() : title, alert["body"].asString()};
 }
 
 } // namespace
@@ -125,9 +141,9 @@
     auto aps = payload.find("aps");
     if (!isActive || aps == payload.end() || !aps->second.isDictionary())
         return;
-    std::string title = aps->second["title"].asString();
-    auto alert = std::make_shared<ui::AlertView>(title.empty() ? "温馨提示" : title,
-                                                 aps->second["alert"].asString(),
+    const RemoteAlertText text = remoteAlertText(aps->second);
+    auto alert = std::make_shared<ui::AlertView>(text.title.empty() ? "温馨提示" : text.title,
+                                                 text.message,
                                                  std::weak_ptr<ui::AlertViewDelegate>(), "确定");
     alert->show();
 }
